The kill test for the profile store stops the writing child as soon as the parent has heard enough, so the kills cluster around the start of the next round of writes. The checks afterwards are also loose. The stored count is compared with the number the parent waited for, not with everything the child announced, and the scores are only counted. Please have the test also kill the child at later moments. It should hold the store to every round the child announced, check the contents of the score rows, and confirm that slot, score and setting can still be written afterwards.

The test lets a child write to the store, counts the bytes that arrive through the pipe, and sends SIGKILL once `heard` reaches `until`. Nothing stands between the last `::read` and `::kill`, so the signal goes out right after a round has been announced. At that moment the child is probably at the start of the next round, in the slot write or just before it. The five values of `until` change how much data the file already holds, but they barely change where in a round the kill lands. The later writes of a round, the score and the setting, are therefore probably hit only by scheduling luck.

The most direct remedy is a second parameter beside `until`: a delay between hearing the last awaited byte and sending the signal. I put the two together in a small `KillPoint` struct with a table. The five existing points stay with a delay of 0, and six more have delays from 150 to 6000 microseconds. I prefer fixed delays to random ones, because a failure then names a point that can be tried again. The exact landing place still depends on the machine, so the delays only spread the kills and cannot promise a particular write. A `SCOPED_TRACE` reports the round and the delay, since eleven points in one loop would otherwise be hard to tell apart in a failure.

A delay alone would weaken the test. During the sleep the child continues to write and announce rounds, but `EXPECT_GE(written, until)` compares only with the number the parent waited for. Suppose `until` is 5, the child has announced 9 rounds when it dies, and the reopened store returns 6 as the last setting. The present check evaluates 6 >= 5 and passes, although three announced rounds have vanished. The announcements are still in the pipe, so the test can count them.

I therefore read the rest of the pipe after `::waitpid` returns and keep the total in `told`. The order matters here. The parent has already closed its own write end, and the child is dead, so the loop meets end of file instead of blocking. `heard` stays as it is, because `ASSERT_EQ(heard, until)` still has to show that the child did not stop before the awaited round. If the child exits on its own during the delay, the `WIFSIGNALED` assertion catches it. With `told` at 9 in the example, the check becomes 6 >= 9 and fails as it should.

There is also an upper bound. The child announces a round only after its setting is committed, and it starts the next round only after the announcement. The stored number can therefore be `told` or `told + 1`, the latter when the kill falls between the last commit and its announcement. Anything higher would mean the store returned a value that the child could not have reached, so I add `EXPECT_LE(written, told + 1)`.

The score check has the same looseness. It requires at least `written` rows and says nothing about what they contain. With `written` at 6, a board of 8 rows passes today, and so would 6 rows with damaged scores. Within a round the slot is saved first, then the score, then the setting, so the board can hold `written` or `written + 1` rows. When it is one ahead, the slot of that round must already be there. Today a slot equal to `Slot(6)` beside 7 score rows passes, because the slot and the scores are each judged only against `written`. The new condition demands `Slot(7)` in that case.

The row contents follow from how the child reports. Each round adds its own number as both score and date for player `p`, and the store ranks the best score first. All scores differ, so no two rows share a rank. With 7 rows, the first must have rank 1 and score 7, and the last must have rank 7 and score 1. Comparing rank, player, score and ticks for each row catches a lost, doubled or altered report that the count alone could miss.

The closing check writes only the setting after the reopen. Since the kills are now meant to reach the other writes too, I let the reopened store take a whole further round. It saves `Slot(written + 2)`, reads it back, adds a score with the same number, and then performs the existing setting write. Two ahead is deliberate: the slot may already stand at `written + 1`, and a save that silently did nothing would then go unnoticed when read back.

I considered running SQLite's own integrity check on the file, but that would mean opening the database around `ProfileStore`, whose interface offers no such query. Going through the store keeps the test on what the game service relies on. The cost is six more short runs with delays of at most 6 milliseconds each, which seems acceptable.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/ProfileStore.h"
@@ -25,11 +27,25 @@
             "save " + std::to_string(n), n, n};
 }
 
-// The child writes slot and score after slot and score, telling the parent through the pipe
-// after each committed one; it is killed at once when the parent has heard `until` of them.
+// When to kill the child: `delayUs` microseconds after the parent has heard of `until` rounds.
+// Without a delay the kill falls near the start of the next round; a delay lets it land later.
+struct KillPoint {
+    int until;
+    int delayUs;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {1, 0},   {2, 0},   {5, 0},   {13, 0},   {40, 0},
+    {1, 150}, {1, 400}, {2, 900}, {3, 1700}, {5, 3100}, {8, 6000},
+};
+
+// The child writes slot, score and setting, in that order, round after round, telling the parent
+// through the pipe after each committed round; it is killed at each of the points above.
 TEST(ProfileStoreTest, KilledWhileWritingKeepsEveryCommittedWriteAndAWholeFile) {
     const fs::path folder = fs::temp_directory_path() / ("sortie_profile_kill_" + std::to_string(::getpid()));
-    for (int until : {1, 2, 5, 13, 40}) {
+    for (const KillPoint& point : kKillPoints) {
+        const int until = point.until;
+        SCOPED_TRACE("killed " + std::to_string(point.delayUs) + " us after round " + std::to_string(until));
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path file = folder / "profile.sqlite";
@@ -55,9 +71,13 @@
         int heard = 0;
         char byte = 0;
         while (heard < until && ::read(channel[0], &byte, 1) == 1) ++heard;
+        std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is dead and its end of the pipe closed: read the rounds it told of meanwhile.
+        int told = heard;
+        while (::read(channel[0], &byte, 1) == 1) ++told;
         ::close(channel[0]);
         ASSERT_EQ(heard, until) << "the child stopped on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -68,15 +88,35 @@
         ASSERT_TRUE(store.GetSetting("last", last)) << store.LastError();
         ASSERT_TRUE(last.has_value());
         const int written = std::stoi(*last);
-        EXPECT_GE(written, until) << "a committed write was lost";
+        EXPECT_GE(written, told) << "a committed write was lost";
+        EXPECT_LE(written, told + 1) << "the store is ahead of the child";
         std::optional<SlotRecord> slot;
         ASSERT_TRUE(store.LoadSlot("state.vsk", slot)) << store.LastError();
         ASSERT_TRUE(slot.has_value());
         EXPECT_TRUE(*slot == Slot(written) || *slot == Slot(written + 1)) << "the slot is a mix";
         std::vector<LeaderboardEntry> scores;
         ASSERT_TRUE(store.RankedScores("endless", 0, scores)) << store.LastError();
-        EXPECT_GE(static_cast<int>(scores.size()), written);
-        // The file is still good for the next write.
+        const int ranked = static_cast<int>(scores.size());
+        EXPECT_GE(ranked, written) << "a committed score was lost";
+        EXPECT_LE(ranked, written + 1) << "a score was kept twice";
+        // A round saves its slot before its score, so a score that is ahead has its slot with it.
+        if (ranked > written) {
+            EXPECT_TRUE(*slot == Slot(ranked)) << "the score outran its slot";
+        }
+        // Each round reports its own number, so the ranking counts down to 1.
+        for (int i = 0; i < ranked; ++i) {
+            const LeaderboardEntry& entry = scores[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.Rank, i + 1);
+            EXPECT_EQ(entry.PlayerId, "p");
+            EXPECT_EQ(entry.Score, ranked - i);
+            EXPECT_EQ(entry.ReportedUtcTicks, ranked - i);
+        }
+        // The file is still good for another round of writes.
+        const int next = written + 2;
+        EXPECT_TRUE(store.SaveSlot(Slot(next))) << store.LastError();
+        ASSERT_TRUE(store.LoadSlot("state.vsk", slot)) << store.LastError();
+        EXPECT_TRUE(slot.has_value() && *slot == Slot(next)) << "the new slot was not kept";
+        EXPECT_TRUE(store.AddScore("endless", "p", next, next)) << store.LastError();
         EXPECT_TRUE(store.SetSetting("last", "again")) << store.LastError();
     }
     fs::remove_all(folder);
